The FastLZ tests judge compressed output mostly by decompressing it again, so a mistake shared by both directions could pass unnoticed. The size checks show that repetitive data shrinks, but not that level 2 really uses its long and far matches. Truncation is covered only by a few tiny blocks. Please have the tests check blocks against the documented format independently of the decompressor, confirm those level 2 matches, and cover cutting a valid block at any byte. Also add more hand-assembled blocks at the length and distance limits, because packed item trees rely on this format.

The round-trip test compresses an input, looks at the level bits of the first byte, bounds the size, and then asks `decode` whether the input comes back. `decode` is a thin wrapper around `FastLZ::decompress`, so the compressor's output is interpreted only by its own counterpart. If both sides disagreed with the documented format in the same way, for example in how a length byte is counted, this comparison would still succeed.

The hand-assembled blocks reduce that risk for the decompressor, because their bytes are written out from the format. Nothing does the same for the compressor. What is missing is a second opinion on its output, one that comes from the format description in the header and not from the library code. That description is complete enough for this: it gives the control byte, the long-match length bytes, the distance and the far form.

So I want a small reader in the test file. `readBlock` turns a block into a list of instructions, each with its end offset, the number of bytes it writes and its distance, where distance 0 marks a literal run. `expand` then replays that list into bytes. I keep the two apart because the list itself is useful: the size test needs lengths and distances, and a truncation test needs the offsets where instructions end.

The alternative is to pin exact compressed bytes for some inputs. I reject it because the format leaves the choice of matches to the compressor. A better match search would break such expectations without breaking any block. Replaying the instructions accepts each valid encoding and rejects one that does not reproduce the input.

The reader has to refuse bad blocks too, otherwise its agreement means little. It returns an empty list for an empty block, for a level other than 1 or 2, for a match that starts before the output, and for an instruction that runs past the end. Its `next` lambda yields 0 beyond the end while still advancing the offset, so a run of 255 length bytes always terminates and the later comparison with `block.size()` catches the overrun.

Take the block `{0x20, 'z', 0xE0, 0xFF, 0x03, 0x00}`. The first byte gives level 2 and a literal run of one byte. Then 0xE0 starts a long match whose length is 9 + 255 + 3 = 267, and the final 0 gives distance 1. The replay therefore writes 268 bytes of `'z'`. Today only the decompressor is held to that result. With the reader, the same block also pins the reader, so a slip in the test's own format code shows up on the hand-assembled data first.

`RepetitiveDataShrinks` has a gap of its own. It compares the return value of `compress` with 1000, and the level 2 result with 6/10 of the input, but a refusal returns 0 and satisfies both. It also says in a comment that far matches do the work, yet it never looks at a match. Small output is evidence for that, but only indirect evidence.

For 100000 equal bytes, a useful bound follows from the format. A match of up to 263 bytes costs at least 3 bytes once it is a long one, and 264 bytes cost 4 at level 2. Fewer than 1000 bytes of such matches cannot produce 100000 bytes of output. A block below 1000 bytes must therefore contain a match longer than 264, and the test can require one. An empty result yields no instructions, so it now fails.

For the repeated random data, the packed size is at least the number of literal bytes. Below 36000 packed bytes, more than 24000 of the 60000 output bytes must come from matches. In random data nearly all of those have to point 30000 back, apart from short coincidences. I require more than a third of the input, 20000 bytes, to be copied from exactly that distance. This leaves room for coincidences without tying the test to the compressor's search.

Truncation needs care, because not each cut is detectable. A block is a sequence of instructions without a length field, so a piece that ends exactly after an instruction is itself a valid block and decodes to the bytes written so far. A piece that ends anywhere else has to give 0. Expecting 0 for all pieces would be wrong, and the instruction ends from `readBlock` tell the two cases apart.

The existing "far match cut short" case, `{0x20, 'a', 0x3F, 0xFF, 0x00}`, shows why this matters. It has written one byte when it asks for a distance of at least 8192, so the reach check alone is enough to refuse it. The block named "level 2 far distance" has 9216 literal bytes in 288 runs, 9504 block bytes in all, followed by a 4-byte match. Cut to 9504 bytes it must give the 9216 literals, and cut to 9507 it must give 0 purely because the last distance byte is missing.

I run the cuts over all hand-assembled blocks and over compressed text at both levels, which mixes literal runs and matches. Each piece is copied into its own vector of exactly that size, so ASan can notice a read beyond it. The long blocks mean some tens of thousands of decodes of a few kilobytes each, which should be acceptable for a unit test.

The extra hand-assembled blocks sit on boundaries. At level 1 a length byte of 255 ends the length, giving a 264-byte match, while at level 2 it needs a following byte even if that byte is 0. Low byte 254 with high bits 31 is an ordinary distance of 8191 at level 2, and 255 followed by two zero bytes is 8192. A long far match checks that the length byte comes before the distance bytes, and a literal run after a match checks a later control byte.

Among the damaged blocks I add a match that reaches one byte before the start and a complete far match with too little output behind it. The reader must refuse that whole list as well. The library is unchanged, and every existing expectation stays in place. The compressing calls in the round-trip and size tests go through one helper, `pack`, which keeps the choice between `compress` and `compressLevel` and returns an empty vector on refusal.

@@ -69,6 +69,85 @@
     return out;
 }
 
+// Level 0 lets compress choose by size. Empty when the compressor refuses.
+Bytes pack(const Bytes& input, int level)
+{
+    Bytes out(FastLZ::maxCompressedSize(input.size()));
+    const size_t n = level == 0
+        ? FastLZ::compress(input.data(), input.size(), out.data(), out.size())
+        : FastLZ::compressLevel(level, input.data(), input.size(), out.data(), out.size());
+    out.resize(n);
+    return out;
+}
+
+struct Instruction {
+    size_t end;       // offset in the block just past the instruction
+    size_t length;    // bytes it writes
+    size_t distance;  // how far back a match copies from, 0 for a literal run
+};
+
+// Reads a block by the format description alone, without the decompressor.
+// Gives no instructions at all when the block is not well-formed.
+std::vector<Instruction> readBlock(const Bytes& block)
+{
+    if (block.empty() || (block[0] >> 5) > 1)
+        return {};
+    const bool level2 = (block[0] >> 5) == 1;
+    std::vector<Instruction> steps;
+    size_t at = 0;
+    size_t written = 0;
+    // Past the end this gives 0 and still advances, which is caught below.
+    const auto next = [&] {
+        const size_t i = at++;
+        return i < block.size() ? size_t(block[i]) : size_t(0);
+    };
+    while (at < block.size()) {
+        const size_t c = at == 0 ? next() & 31 : next();
+        Instruction s{0, 0, 0};
+        if (c < 32) {
+            s.length = c + 1;
+            at += s.length;
+        } else {
+            s.length = (c >> 5) + 2;
+            if ((c >> 5) == 7) {
+                size_t more = next();
+                s.length += more;
+                while (level2 && more == 255) {
+                    more = next();
+                    s.length += more;
+                }
+            }
+            s.distance = ((c & 31) << 8) + next() + 1;
+            if (level2 && s.distance == 8192) {
+                const size_t high = next();
+                s.distance += (high << 8) + next();
+            }
+            if (s.distance > written)
+                return {};
+        }
+        if (at > block.size())
+            return {};
+        s.end = at;
+        written += s.length;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The bytes that the instructions of a block write.
+Bytes expand(const Bytes& block, const std::vector<Instruction>& steps)
+{
+    Bytes out;
+    for (const Instruction& s : steps) {
+        for (size_t i = 0; i < s.length; ++i) {
+            const uint8_t x = s.distance == 0 ? block[s.end - s.length + i]
+                                              : out[out.size() - s.distance];
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
 struct RoundTrip {
     const char* name;
     Bytes input;
@@ -81,12 +160,9 @@
 TEST_P(FastLZRoundTrip, DecompressesToTheInput)
 {
     const RoundTrip& c = GetParam();
-    Bytes packed(FastLZ::maxCompressedSize(c.input.size()));
-    const size_t n = c.level == 0
-        ? FastLZ::compress(c.input.data(), c.input.size(), packed.data(), packed.size())
-        : FastLZ::compressLevel(c.level, c.input.data(), c.input.size(), packed.data(), packed.size());
+    const Bytes packed = pack(c.input, c.level);
+    const size_t n = packed.size();
     ASSERT_GT(n, 0u);
-    packed.resize(n);
     EXPECT_EQ((packed[0] >> 5) + 1, c.expectedLevel);
     // The container gives the compressor 5% more than the input, and never
     // compresses less than a 72-byte tree.
@@ -95,6 +171,8 @@
     }
     EXPECT_LE(n, FastLZ::maxCompressedSize(c.input.size()));
     EXPECT_EQ(decode(packed, c.input.size()), c.input);
+    // The block also means the input to a reader that shares no library code.
+    EXPECT_EQ(expand(packed, readBlock(packed)), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +199,25 @@
 TEST(FastLZ, RepetitiveDataShrinks)
 {
     const Bytes same(100000, 0);
-    Bytes packed(FastLZ::maxCompressedSize(same.size()));
-    EXPECT_LT(FastLZ::compress(same.data(), same.size(), packed.data(), packed.size()), 1000u);
+    const Bytes packed = pack(same, 0);
+    EXPECT_LT(packed.size(), 1000u);
+    // Matches of up to 264 bytes, at 3 bytes or more each, would not fit.
+    size_t longest = 0;
+    for (const Instruction& s : readBlock(packed))
+        if (s.length > longest)
+            longest = s.length;
+    EXPECT_GT(longest, 264u);
 
     // Level 2's far matches reach a repeat 30000 bytes back; level 1 cannot.
     const Bytes farRepeat = repeated(randomBytes(30000, 3), 2);
-    Bytes out(FastLZ::maxCompressedSize(farRepeat.size()));
-    const size_t l1 = FastLZ::compressLevel(1, farRepeat.data(), farRepeat.size(), out.data(), out.size());
-    const size_t l2 = FastLZ::compressLevel(2, farRepeat.data(), farRepeat.size(), out.data(), out.size());
-    EXPECT_GT(l1, farRepeat.size() * 9 / 10);
-    EXPECT_LT(l2, farRepeat.size() * 6 / 10);
+    const Bytes packed2 = pack(farRepeat, 2);
+    EXPECT_GT(pack(farRepeat, 1).size(), farRepeat.size() * 9 / 10);
+    EXPECT_LT(packed2.size(), farRepeat.size() * 6 / 10);
+    size_t copiedFromFar = 0;
+    for (const Instruction& s : readBlock(packed2))
+        if (s.distance == 30000)
+            copiedFromFar += s.length;
+    EXPECT_GT(copiedFromFar, farRepeat.size() / 3);
 }
 
 struct HandBlock {
@@ -178,6 +265,19 @@
         // so 9216 back.
         {"level 2 far distance", concat(literalRuns(lit9k, 2), {0x7F, 0xFF, 0x04, 0x00}),
          concat(lit9k, {lit9k[0], lit9k[1], lit9k[2], lit9k[3], lit9k[4]})},
+        // The same distance for 9 + 1 bytes: the length byte comes first.
+        {"level 2 far long match", concat(literalRuns(lit9k, 2), {0xFF, 0x01, 0xFF, 0x04, 0x00}),
+         concat(lit9k, Bytes(lit9k.begin(), lit9k.begin() + 10))},
+        // Low byte 254 is still a plain distance, 255 with 0 on top is 8192.
+        {"level 2 distance 8191", concat(literalRuns(lit8k, 2), {0x3F, 0xFE}),
+         concat(lit8k, {lit8k[1], lit8k[2], lit8k[3]})},
+        {"level 2 distance 8192", concat(literalRuns(lit8k, 2), {0x3F, 0xFF, 0x00, 0x00}),
+         concat(lit8k, {lit8k[0], lit8k[1], lit8k[2]})},
+        // 9 + 255 bytes: level 1 stops at the 255, level 2 needs a 0 after it.
+        {"level 1 longest match", {0x00, 'x', 0xE0, 0xFF, 0x00}, Bytes(265, 'x')},
+        {"level 2 continuation by 0", {0x20, 'z', 0xE0, 0xFF, 0x00, 0x00}, Bytes(265, 'z')},
+        {"literal run after a match", {0x20, 'a', 0x20, 0x00, 0x01, 'b', 'c'},
+         {'a', 'a', 'a', 'a', 'b', 'c'}},
     };
 }
 
@@ -186,10 +286,37 @@
     for (const HandBlock& c : handBlocks()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.block, c.expected.size()), c.expected);
+        EXPECT_EQ(expand(c.block, readBlock(c.block)), c.expected);
         // One byte less room than the block needs is refused, not overrun
         // (the buffer is exactly that size, so ASan sees any overrun).
         Bytes tight(c.expected.size() - 1);
         EXPECT_EQ(FastLZ::decompress(c.block.data(), c.block.size(), tight.data(), tight.size()), 0u);
+    }
+}
+
+// A block cut after an instruction is a shorter valid block; a block cut
+// anywhere else is refused.
+TEST(FastLZ, CutBlocksDecodeOnlyAtInstructionEnds)
+{
+    std::vector<HandBlock> blocks = handBlocks();
+    const Bytes text = textLike(2000);
+    blocks.push_back({"text, level 1", pack(text, 1), text});
+    blocks.push_back({"text, level 2", pack(text, 2), text});
+    for (const HandBlock& c : blocks) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Instruction> steps = readBlock(c.block);
+        ASSERT_FALSE(steps.empty());
+        size_t next = 0;
+        size_t written = 0;
+        for (size_t cut = 0; cut < c.block.size(); ++cut) {
+            const bool atEnd = cut == steps[next].end;
+            if (atEnd)
+                written += steps[next++].length;
+            const Bytes piece(c.block.begin(), c.block.begin() + long(cut));
+            const Bytes expected(c.expected.begin(),
+                                 c.expected.begin() + long(atEnd ? written : 0));
+            EXPECT_EQ(decode(piece, c.expected.size()), expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -205,9 +332,12 @@
         {"long match without its length byte", {0x00, 'a', 0xE0}},
         {"far match cut short", {0x20, 'a', 0x3F, 0xFF, 0x00}},
         {"continuation never ends", {0x20, 'a', 0xE0, 0xFF, 0xFF}},
+        {"match one byte before the start", {0x01, 'a', 'b', 0x20, 0x02}},
+        {"far match before the start", {0x20, 'a', 0x3F, 0xFF, 0x00, 0x00}},
     };
     for (const auto& [name, block] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(readBlock(block).empty());
         Bytes out(64);
         EXPECT_EQ(FastLZ::decompress(block.data(), block.size(), out.data(), out.size()), 0u);
     }
